The form fuzz target parses each request twice and compares the entry list and the stored file, but it does not call the accessors that handlers use to get values out of a request. Cutting text to a short buffer, reading a number, fetching a file name and reading the upload back therefore get no fuzzing. Have both parses also look up the first several fields by name through those accessors, with a small buffer size taken from the input, and treat any difference as a failure. Existing inputs should keep their declared length and piece sizes.

Run parses a request, walks request.entries() and flattens each FormEntry directly from its members, then reads the upload with Slurp. Nothing on that path goes through getString, getFileName, getInteger or openFile. Those functions have logic of their own: getString folds runs of CR and LF and cuts to the caller's buffer, getInteger decides whether a value is a number, and openFile hands out a handle that formFileRead reads in pieces. Arbitrary input is a good way to exercise that logic, and the fuzz target already has a parsed request in hand when it could do so.

The simplest place for this is right after the parse, inside Run, before request.release() frees the entries. A helper, Access, takes the request and a buffer size and returns one flattened string with the result codes and the contents of the buffers. Appending that string to out.fields means the comparison of fields between the whole run and the piecewise run covers it too, so no second comparison is needed. The comment on the fields member has to say that it now holds the accessor results as well.

A separate fuzz target for the accessors is the obvious alternative. It would need the same request setup, the same temporary directory and the same input layout, and it would spend its time on the same parsing. I prefer to let one parsed request serve both purposes.

The buffer size should come from the input, because the interesting cases lie around the point where a value just fits. Byte 1 only uses its low two bits for the declared length, so the upper six are free. Using 1 + (data[1] >> 2) gives sizes from 1 to 64 and leaves the input layout alone: an existing input keeps its declared length, piece sizes, Content-Type and body. I do not take another leading byte, because that would shift the Content-Type in every saved input.

Take byte 1 as 0x08, an URL-encoded Content-Type and the body "a=hello". Today the low bits are 0, so the declared length is exactly 7, and the 0x08 bit has no effect; the run only compares the entry with value "hello". With the new lines the length is still 7 and the buffer size is 3. By its contract getString then returns FORM_TRUNCATED with "he" and a terminator, and getInteger returns FORM_BAD_TYPE with the default of -1. With byte 1 as 0x00 the buffer has one byte, which leaves room for the terminator alone.

Comparing two runs is not enough by itself, since an accessor that is wrong in the same way twice would pass. Two direct checks help here. The header promises that getString terminates the buffer, so I fill the buffer with '#' first and abort if no NUL is found. When openFile succeeds, the bytes collected through formFileRead must equal what Slurp reads from the storedPath of the entry that find returns. For getFileName I compare the whole filled buffer between the runs and assert nothing about termination, because its contract does not spell that out for every result.

Some inputs need care. A decoded name may contain a NUL byte, and c_str() then looks up a shorter name; both runs do the same, and the read-back check uses find with that same pointer, so it stays consistent. Repeated names resolve to the first field, which is also fine for the same reason. A lookup probably scans the entries linearly, and a body can produce thousands of them, so I stop after 16 fields to keep one input cheap.

The buffer is a std::vector<char> of exactly the requested size, allocated on the heap, so a sanitizer build checks its bounds precisely; a fixed array with a smaller size passed in would hide mistakes. For seeds, I would want a value one character longer than the buffer allows, a value that fits exactly, and a small multipart upload read back with a buffer shorter than the file.

@@ -1,9 +1,11 @@
 // The form parser on arbitrary requests, each parsed twice: once with the
 // body in a single read and once in pieces whose sizes come from the input.
-// Both must give the same fields and the same stored file.
+// Both must give the same fields, the same answers from the accessors and
+// the same stored file.
 //
-// Input: byte 0 seeds the piece sizes, byte 1 picks the declared length
-// (0 exact, 1 unknown, 2 longer than the body, 3 shorter), then the
+// Input: byte 0 seeds the piece sizes, the low two bits of byte 1 pick the
+// declared length (0 exact, 1 unknown, 2 longer than the body, 3 shorter)
+// and its other bits the accessors' buffer size (1 to 64 bytes), then the
 // Content-Type up to the first line feed, then the body.
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qvForm.h"
 
@@ -49,12 +52,52 @@
 
 struct Outcome {
   int rc;
-  std::string fields;  // every field, flattened
+  std::string fields;  // every field, then what the accessors return, flattened
   std::string file;
 };
 
+// What the accessors return for the first fields, each looked up by its name.
+// The buffer has exactly `size` bytes, so a sanitizer checks its bounds.
+std::string Access(const FormRequest& request, size_t size) {
+  constexpr size_t kMaxLookups = 16;  // keeps a body of many fields cheap
+  const size_t count = std::min(kMaxLookups, request.entries().size());
+  const int room = static_cast<int>(size);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = request.entries()[i].name.c_str();
+    std::vector<char> text(size, '#');
+    FormResult rc = request.getString(name, text.data(), room);
+    if (std::memchr(text.data(), '\0', size) == nullptr) {
+      std::abort();  // a value is terminated even when it is cut
+    }
+    out += std::to_string(rc) + ' ' + std::string(text.data(), size) + '\n';
+    text.assign(size, '#');
+    rc = request.getFileName(name, text.data(), room);
+    out += std::to_string(rc) + ' ' + std::string(text.data(), size) + '\n';
+    int number = 0;
+    rc = request.getInteger(name, &number, -1);
+    out += std::to_string(rc) + ' ' + std::to_string(number) + '\n';
+    FormFile* file = nullptr;
+    rc = request.openFile(name, &file);
+    out += std::to_string(rc) + '\n';
+    if (rc != FORM_OK) {
+      continue;
+    }
+    std::string stored;
+    int got = 0;
+    while (formFileRead(file, text.data(), room, &got) == FORM_OK) {
+      stored.append(text.data(), static_cast<size_t>(got));
+    }
+    formFileClose(file);
+    if (stored != Slurp(request.find(name)->storedPath)) {
+      std::abort();  // the handle reads back the whole stored file
+    }
+  }
+  return out;
+}
+
 Outcome Run(const std::string& type, const std::string& body, int64_t length, uint32_t seed,
-            const std::string& upload) {
+            const std::string& upload, size_t bufferSize) {
   Body source{body, seed};
   FormInput in;
   in.method = "POST";
@@ -72,6 +115,7 @@
     out.fields += e.name + '\0' + e.value + '\0' + std::to_string(e.valueLength) + '\0' + e.fileName + '\0' +
                   e.contentType + '\0' + e.storedPath + '\n';
   }
+  out.fields += Access(request, bufferSize);
   out.file = Slurp(upload);
   request.release();
   return out;
@@ -110,8 +154,9 @@
       break;
   }
   uint32_t seed = data[0] | 0x100u;
-  Outcome whole = Run(type, body, length, 0, dir + "/whole.qvu");
-  Outcome pieces = Run(type, body, length, seed, dir + "/pieces.qvu");
+  const size_t bufferSize = static_cast<size_t>(1 + (data[1] >> 2));
+  Outcome whole = Run(type, body, length, 0, dir + "/whole.qvu", bufferSize);
+  Outcome pieces = Run(type, body, length, seed, dir + "/pieces.qvu", bufferSize);
   // The stored path differs by design; compare the rest.
   auto strip = [](std::string s) {
     for (const char* name : {"/whole.qvu", "/pieces.qvu"}) {
